The stand-in server tests mostly trust a write's return value or the service's own list. After a refused approval, update or delete, or a refused answer to a tutorial request, the tests don't check that the server's record is unchanged. A test name also promises that a moderator may change or delete another user's tutorial, but no moderator does. Please check refusals against what the server holds, and cover a moderator's changes and deletion, rejection with its reason, and whether comments are taken, refused or hidden. Otherwise a server that refuses and still writes goes unnoticed.

The suite exists so that a real server process decides permissions, yet many of its checks stop at the client. When a write is refused, the tests look at the `bool` that the service or `api` returns and move on. That value says what the reply claimed, not what happened to the record. A server that answers with a refusal but has already stored the change would pass every one of those refusal checks.

The change test shows this most clearly. It creates a tutorial, switches to `other`, sets `t->title` to a hijacked title and expects `updateTutorial` and `deleteTutorial` to return false. The author then immediately sets another title and updates successfully. If the refused update had reached the server's storage, the author's update would overwrite it, and the final title check would still hold.

Take a prefix of `r2-` as an example. The tutorial starts with the title `r2-الرخص`, and `other` tries to store `مختطف`. Under the present lines, a server holding either title at that moment gives the same test result. With the new lines, the author's list is fetched right after the refusals and its title must be `r2-الرخص`, so a stored `مختطف` fails there and then.

The same test is named `OnlyTheAuthorOrAModeratorMayChangeOrDeleteATutorial`, but its body only signs in `other` and `author`. The moderator half of the name is a promise without a check. I want a separate case for it, because a deletion by the moderator has to end with the tutorial gone, and the existing case already ends with the author's deletion.

For reading back I choose the author's own list, fetched through `refreshMyTutorials`. The author's list already serves to confirm an updated title, so it is known to carry what I need. `getTutorial` is the obvious alternative, but I would have to check whether it gives a pending record to every viewer, and it probably counts a view, which would disturb a view count expected elsewhere.

There is one trap in that choice. A refresh that fails keeps the list it had, so a stale list could pass for the server's answer. The service records such a failure in `refreshFailures` under `mine`, so the new helper `onServer` requires that no such entry exists before it looks for the id. It signs in as the author itself, because the list belongs to the signed-in user, and its comment says so: a test that wants another user afterwards calls `as()` again.

In the publication test I read the record back after the last refusal, when `other` has failed to moderate it. The status must still be `pending` and `isPinned` must still be false. The moderator steps follow after their own `as(moderator)`, so the change of user inside the helper does not leak into them.

The end of that test has a comment that promises more than the lines do: it says the tutorial is hidden and shown again, but there is a single call to `toggleTutorialPublished`. I make the comment describe the hiding, and I make the hiding check stronger. The published list is looked at once directly after the switch and once more after a refresh that must not have failed, so a merely local change would be caught.

Rejection deserves a case of its own, as it is the other outcome of a review. Neither the author nor `other` may reject, and the record stays `pending` after both attempts. Once the moderator rejects it, the tutorial leaves the pending list both at once and after a refresh, appears among the rejected ones and stays out of the published ones. The author's own list then shows `rejected` together with the reason. The reason matters most here, because it is the only thing that tells the author what to mend.

For the moderator's deletion, the return value alone is weak evidence. `deleteTutorial` also returns true for a tutorial the server does not know, which the existing second delete relies on. So the new case lets the author's list decide: it must no longer hold the id. For the moderator's update I check the new title and also that `authorId` is still the author. I do not assert the status after the moderator's update, since the server decides that and nothing in these tests fixes it.

The comment test throws away the result of each `addComment` call. That result is true when the server took the comment and false when it was kept on this device only, which is exactly the distinction the test is about. The question and the reply must now give true and the orphan false. After a further `refreshComments` there must still be three comments, with the orphan among them under its own id. That pins down that a refused comment survives a new answer from the server.

The three comments are built by filling a `TutorialComment` and copying it twice, and the hiding case needs a fourth. A small builder, `remark`, takes the tutorial id, the text and an optional parent id, and replaces that repetition. The reply must still name the server's id as its parent, so that comment stays beside the call.

Hiding a comment is the other place where this device and the server differ on purpose. The new case hides the only comment, expects a non-empty explanation, and expects the list to stay empty even after a refresh. It then asks `api` directly and expects one comment under the same id. I hide a top-level comment instead of a reply, so the check does not depend on how replies are arranged in the server's answer.

Finally, the request test has a comment saying that a refused answer must leave the request open, but it only shows that the moderator can answer afterwards. I let the moderator fetch the requests again and look for the id. The service has no failure entry that I can rely on for this list, so I empty `tutorialRequests` before the refresh. A failed fetch then leaves it empty and fails the check, instead of showing the old copy.

@@ -91,6 +91,38 @@
     {
         return std::any_of(list.begin(), list.end(), [&](const auto &t) { return t->id == id; });
     }
+    // One of the author's tutorials as the server has it now; nothing when the server has it no
+    // more. Signs in as the author, whose own list this reads, so call as() again afterwards to go
+    // on as someone else.
+    std::shared_ptr<Tutorial> onServer(TutorialService &s, const QString &id)
+    {
+        as(author);
+        run(s.refreshMyTutorials());
+        // A failed refresh keeps the list that was there, which must not pass for the server's.
+        EXPECT_FALSE(s.refreshFailures.contains(QStringLiteral("mine")))
+            << s.refreshFailures.value(QStringLiteral("mine")).toStdString();
+        for (const auto &t : s.myTutorials) {
+            if (t->id == id)
+                return t;
+        }
+        return nullptr;
+    }
+    // Builds a comment of the author's in memory only; addComment sends it. With a parent id it is
+    // a reply to that comment.
+    std::shared_ptr<TutorialComment> remark(const QString &tutorialId, const QString &text,
+                                            const QString &parentId = {})
+    {
+        auto c = std::make_shared<TutorialComment>();
+        c->id = TutorialRating::generateId();
+        c->tutorialId = tutorialId;
+        c->userId = author;
+        c->userName = QStringLiteral("Author");
+        c->comment = text;
+        c->createdAt = nowDateTime();
+        if (!parentId.isEmpty())
+            c->parentCommentId = parentId;
+        return c;
+    }
 
     static inline QTemporaryDir *s_data = nullptr;
     static inline OfficeServerProcess *s_server = nullptr;
@@ -122,6 +154,11 @@
     // The tutorial is still pending at this point, so an empty list means it was withheld, not
     // that nothing was waiting.
     EXPECT_TRUE(s.pendingModeration.empty()); // not a moderator's list
+    // The refusals above changed nothing on the server either.
+    const auto kept = onServer(s, t->id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, "pending");
+    EXPECT_FALSE(kept->isPinned);
 
     as(moderator);
     run(s.refreshPendingModeration());
@@ -142,16 +179,56 @@
     EXPECT_EQ(seen->contentText(), QStringLiteral("المحتوى"));
     EXPECT_EQ(seen->tags, QStringList({QStringLiteral("أبشر")}));
 
-    // Hidden and shown again by the moderator's switch.
+    // Hidden by the moderator's switch: here at once, and in the list the server gives next.
     run(s.toggleTutorialPublished(t->id));
     EXPECT_FALSE(holds(s.publishedTutorials(), t->id));
+    run(s.refreshPublishedTutorials());
+    EXPECT_FALSE(s.refreshFailures.contains(QStringLiteral("published")));
+    EXPECT_FALSE(holds(s.publishedTutorials(), t->id));
+}
+
+TEST_F(TutorialStandInTest, ARejectedTutorialStaysUnpublishedAndTellsItsAuthorWhy)
+{
+    TutorialService &s = freshService();
+    run(s.initialize());
+    const auto t = draft(prefix + QStringLiteral("التأشيرات"));
+    const QString reason = QStringLiteral("المحتوى ناقص");
+    ASSERT_TRUE(run(s.createTutorial(t))) << s.lastMessage.toStdString();
+
+    // Rejecting is for moderators, as approving is.
+    EXPECT_FALSE(run(s.rejectTutorial(t->id, reason)));
+    as(other);
+    EXPECT_FALSE(run(s.rejectTutorial(t->id, reason)));
+    const auto waiting = onServer(s, t->id);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->status, "pending");
+
+    as(moderator);
+    run(s.refreshPendingModeration());
+    ASSERT_TRUE(holds(s.pendingModeration, t->id));
+    ASSERT_TRUE(run(s.rejectTutorial(t->id, reason)));
+    // Out of the queue at once, and still out of it when the server is asked again.
+    EXPECT_FALSE(holds(s.pendingModeration, t->id));
+    run(s.refreshPendingModeration());
+    EXPECT_FALSE(holds(s.pendingModeration, t->id));
+    run(s.refreshRejectedModeration());
+    EXPECT_TRUE(holds(s.rejectedModeration, t->id));
+    run(s.refreshPublishedTutorials());
+    EXPECT_FALSE(holds(s.publishedTutorials(), t->id));
+
+    // The author finds the decision and its reason in their own list.
+    const auto rejected = onServer(s, t->id);
+    ASSERT_TRUE(rejected);
+    EXPECT_EQ(rejected->status, "rejected");
+    EXPECT_EQ(rejected->rejectedReason, reason);
 }
 
 TEST_F(TutorialStandInTest, OnlyTheAuthorOrAModeratorMayChangeOrDeleteATutorial)
 {
     TutorialService &s = freshService();
     run(s.initialize());
-    const auto t = draft(prefix + QStringLiteral("الرخص"));
+    const QString title = prefix + QStringLiteral("الرخص");
+    const auto t = draft(title);
     ASSERT_TRUE(run(s.createTutorial(t)));
 
     as(other);
@@ -161,21 +238,44 @@
     EXPECT_FALSE(run(s.updateTutorial(t)));
     EXPECT_FALSE(s.lastMessage.isEmpty());
     EXPECT_FALSE(run(s.deleteTutorial(t->id)));
+    // Looked at before the author's own update, which would cover up a title stored by mistake.
+    const auto kept = onServer(s, t->id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, title);
 
     as(author);
     t->title = prefix + QStringLiteral("الرخص التجارية");
     ASSERT_TRUE(run(s.updateTutorial(t))) << s.lastMessage.toStdString();
-    run(s.refreshMyTutorials());
-    ASSERT_TRUE(holds(s.myTutorials, t->id));
-    // Index 0 is enough because this test's author has created just one tutorial, and the
-    // assertion above ensures that the list is not empty.
-    EXPECT_EQ(s.myTutorials[0]->title, t->title);
+    const auto changed = onServer(s, t->id);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->title, t->title);
+    EXPECT_EQ(changed->status, "pending"); // an update is no way around the review
     ASSERT_TRUE(run(s.deleteTutorial(t->id)));
     EXPECT_FALSE(holds(s.myTutorials, t->id));
     // Gone already: the second delete counts as done and creates nothing.
     EXPECT_TRUE(run(s.deleteTutorial(t->id)));
-    run(s.refreshMyTutorials());
-    EXPECT_FALSE(holds(s.myTutorials, t->id));
+    EXPECT_FALSE(onServer(s, t->id));
+}
+
+TEST_F(TutorialStandInTest, AModeratorChangesAndDeletesAnotherUsersTutorial)
+{
+    TutorialService &s = freshService();
+    run(s.initialize());
+    const auto t = draft(prefix + QStringLiteral("الجوازات"));
+    ASSERT_TRUE(run(s.createTutorial(t))) << s.lastMessage.toStdString();
+
+    as(moderator);
+    t->title = prefix + QStringLiteral("تجديد الجوازات");
+    ASSERT_TRUE(run(s.updateTutorial(t))) << s.lastMessage.toStdString();
+    const auto changed = onServer(s, t->id);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->title, t->title);
+    EXPECT_EQ(changed->authorId, author); // the moderator's change does not take it over
+
+    as(moderator);
+    ASSERT_TRUE(run(s.deleteTutorial(t->id)));
+    // A delete is also true for a tutorial the server does not know, so the author's list decides.
+    EXPECT_FALSE(onServer(s, t->id));
 }
 
 TEST_F(TutorialStandInTest, CommentsAndRepliesComeBackFromTheServer)
@@ -184,26 +284,17 @@
     run(s.initialize());
     const auto t = draft(prefix + QStringLiteral("سؤال"));
     ASSERT_TRUE(run(s.createTutorial(t)));
-    auto comment = std::make_shared<TutorialComment>();
-    comment->id = TutorialRating::generateId();
-    comment->tutorialId = t->id;
-    comment->userId = author;
-    comment->userName = QStringLiteral("Author");
-    comment->comment = QStringLiteral("كيف أجدد؟");
-    comment->createdAt = nowDateTime();
-    run(s.addComment(comment));
+    const auto comment = remark(t->id, QStringLiteral("كيف أجدد؟"));
+    EXPECT_TRUE(run(s.addComment(comment)));
     auto list = s.getComments(t->id);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_NE(list[0]->id, comment->id); // the server's record, under the server's id
     EXPECT_EQ(list[0]->comment, comment->comment);
 
-    auto reply = std::make_shared<TutorialComment>(*comment);
-    reply->id = TutorialRating::generateId();
     // The parent must be the id the server assigned, as the id generated here is not the one it
     // stored the comment under.
-    reply->parentCommentId = list[0]->id;
-    reply->comment = QStringLiteral("من أبشر");
-    run(s.addComment(reply));
+    const auto reply = remark(t->id, QStringLiteral("من أبشر"), list[0]->id);
+    EXPECT_TRUE(run(s.addComment(reply)));
     list = s.getComments(t->id);
     ASSERT_EQ(list.size(), 2u);
     const auto answered = std::find_if(list.begin(), list.end(), [](const auto &c) { return c->parentCommentId; });
@@ -213,12 +304,38 @@
     EXPECT_EQ((*answered)->parentCommentId, list[0]->id == (*answered)->id ? list[1]->id : list[0]->id);
 
     // A reply to a comment the server does not have is refused and kept here.
-    auto orphan = std::make_shared<TutorialComment>(*comment);
-    orphan->id = TutorialRating::generateId();
-    orphan->parentCommentId = QStringLiteral("999999999");
-    run(s.addComment(orphan));
+    const auto orphan = remark(t->id, comment->comment, QStringLiteral("999999999"));
+    EXPECT_FALSE(run(s.addComment(orphan)));
     // The comment, its reply and the refused orphan make three.
     EXPECT_EQ(s.getComments(t->id).size(), 3u);
+    // The server's next answer does not push out the comment that is kept only here.
+    run(s.refreshComments(t->id));
+    list = s.getComments(t->id);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const auto &c) { return c->id == orphan->id; }));
+}
+
+TEST_F(TutorialStandInTest, ACommentHiddenOnThisDeviceStaysOnTheServer)
+{
+    TutorialService &s = freshService();
+    run(s.initialize());
+    const auto t = draft(prefix + QStringLiteral("تعليق"));
+    ASSERT_TRUE(run(s.createTutorial(t)));
+    ASSERT_TRUE(run(s.addComment(remark(t->id, QStringLiteral("شكراً")))));
+    const auto list = s.getComments(t->id);
+    ASSERT_EQ(list.size(), 1u);
+    const QString commentId = list[0]->id;
+
+    EXPECT_FALSE(s.deleteComment(commentId).isEmpty()); // the user is told what this does
+    EXPECT_TRUE(s.getComments(t->id).empty());
+    // The server sends it again, and it stays out of sight here.
+    run(s.refreshComments(t->id));
+    EXPECT_TRUE(s.getComments(t->id).empty());
+    // Asked past the service, the server still has it for everyone else.
+    const auto kept = run(api->getTutorialComments(t->id));
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(s.commentFromServer((*kept)[0], t->id)->id, commentId);
 }
 
 TEST_F(TutorialStandInTest, TutorialRequestsAreForModeratorsToAnswer)
@@ -244,6 +361,11 @@
     // A refused answer must leave the request open, so the moderator can still answer it next.
     EXPECT_FALSE(run(api->updateTutorialRequest(requestId, QString(), QStringLiteral("approved"), other)));
     as(moderator);
+    // Emptied first, because a failed fetch would keep the old list and look like the server's.
+    s.tutorialRequests.clear();
+    run(s.refreshTutorialRequests());
+    EXPECT_TRUE(std::any_of(s.tutorialRequests.begin(), s.tutorialRequests.end(),
+                            [&](const Json &r) { return r["id"] == requestId; }));
     ASSERT_TRUE(
         run(s.updateTutorialRequestStatus(requestId, QStringLiteral("سيُكتب قريباً"), QStringLiteral("approved"))));
     // Once answered, the request leaves the service's list without a refresh from the test.
